The content-model tests start each match at the first name of the list. matchNames and matchNamesOnce also take a starting position, and on success they answer an index into the names. From position 0, that index is the same number as the count of names consumed, so a mix-up between the two would pass unnoticed. Please cover matches that begin inside a longer list or past its last name, including ones that consume nothing, single passes, and matches that continue where the previous one ended. Where practical, the list form of the test should be held to the same answers.

The fixture's test helper builds a TdomWideStringList, runs contentModelTest on it and hands back what is left over. That form has no starting position, because the list always begins with the first name to match. The span form is different: matchNames takes the names, a position called from, and an output called next. The test with many live particle sets calls it as matchNames(names, 0, next), so the starting position is there but plays no part in the result.

This matters because position 0 hides a whole class of mistakes. When a match starts at 0, the number of names consumed and the index of the first name left over are the same number. A matcher that returned the count, or forgot to add from, would satisfy such a call. The header promises an index into the names, and I want the tests to hold the code to that promise.

A small example shows it. The sequence test checks the model (a, b?, c) against a, c, d and expects d to be left. Two names are consumed and the first name left has index 2, so both readings agree. If the list is d, a, c, a, b, c and the match starts at position 1, two names are still consumed, but the right answer is 3. Only the second input can tell the readings apart.

I could write a few separate calls with hand-picked positions, but each would need its own next variable and two checks, and the interesting positions would be easy to miss. Instead I give the fixture a helper, endsFrom, that tries each position of a list and returns the ends as one vector of integers. A position without a match is recorded as kNoMatch, which is -1 and so cannot be confused with a real index. One comparison then describes the model's behaviour over the entire list.

The loop runs while from is at most names.size(), so the position past the last name is included. That position stands for an empty rest, which is a legitimate question to ask: a* succeeds there and a+ does not. I stop at that point, because the interface says nothing about a starting position beyond the end, and a test should not invent a rule for it.

The helper also runs contentModelTest on the names from the same position onward, copied into a list of their own. The header describes matchNames as the same test over names[from..], so both must agree on success. On success the list form must leave the names from next on; on failure it must leave the names it was given. Several failing cases in the frequencies test, such as a against b, look only at the boolean, so this is a useful sharpening.

I build the expected rest with an index loop that stops at names.size(), not with an iterator range starting at next. If the matcher ever answered an index past the end, an iterator range would be undefined behaviour inside the test itself. With the loop, the rest simply comes out empty, and the comparison of the ends still fails with the wrong number in its message. The messages about the list form also carry the starting position.

For the sequence test, the list d, a, c, a, b, c gives no match at 0, end 3 at 1, no match at 2, end 6 at 3, and no match at 4, 5 and 6. The two matches cover the model with and without its optional b. For the frequencies, the list a, a, b is enough: a* ends at 2, 2, 2 and 3, while a? ends at 1, 2, 2 and 3. The plain a and a+ fail at the last two positions.

The ambiguous models deserve the same treatment, because there the matcher has to keep more than one possibility open. With (a*, a) over b, a, a, a, b, each start on an a must reach 4, even the start on the last a, where the starred particle takes nothing. The choice between (a, b) and (a, c) over a, c, a, b, a must end at 2 and at 4, and it must fail on the lone a at position 4.

Matches that consume nothing are the sharpest case. In the repetition test, (a?, b?)* against c succeeds and leaves c, which corresponds to an end of 0 when starting at 0. Over c, a, b, b, c, a start at 4 must end at 4 and a start at 5 must end at 5. An implementation that left next untouched on an empty match would look right at position 0 and wrong at the others.

The test with many live sets already computes expected, the longest prefix whose eleventh name from the end is a. That gives an exact boundary for the starting position. Starting at expected - 11, which is that a itself, must still end at expected. Starting one name later must fail, because no later a has ten names after it. Neither subtraction can wrap, since both sit inside the branch where expected is positive, and expected is then at least 11.

The single-pass test checks its choice group through matchOnce, so I extend it with matchNamesOnce over b, a, a, y. The particle a+ from position 1 must stop at 2, because a single pass ignores the occurrence even though another a follows. From position 3 it fails, and as an optional pass it succeeds with next equal to 3, which is the unchanged list expressed as an index. I reset next before that call so that an old value cannot satisfy the check.

Finally, I want one test for the use that an index into the whole list makes natural: passing next back as the following from. The model (a, b?) over a, b, a, a, b, c ends at 2, 3 and 5 and then stops in front of c. The loop is also bounded by the number of names, so a matcher that stopped advancing would produce a failure and not a hang. The repeated form of the model must reach 5 in one match, and a particle for c must take the rest.

I deliberately do not check the value of next after a failed match. The interface gives it a meaning only on success, and pinning it down would turn an accident into a rule. The existing checks keep their inputs and expectations, and the test helper keeps its signature. The new expectations follow from the documented longest match and from the meaning of next as an index, so they should hold for the matcher as it stands, but I still have to run them to confirm that.

@@ -21,6 +21,31 @@
         left = listContent(remaining);
         return ok;
     }
+
+    // Where the match from each position of a list ends, kNoMatch where there is none.
+    using Ends = std::vector<int>;
+    static constexpr int kNoMatch = -1;
+
+    // Runs matchNames from every position of names, the one past the last name included.
+    // contentModelTest, given the names from that position on as a list of their own, has to agree.
+    Ends endsFrom(const TdomCMParticle* model, const Names& names) {
+        Ends ends;
+        for (std::size_t from = 0; from <= names.size(); ++from) {
+            std::size_t next = 0;
+            bool ok = model->matchNames(names, from, next);
+            ends.push_back(ok ? static_cast<int>(next) : kNoMatch);
+
+            TdomWideStringList input;
+            for (std::size_t i = from; i < names.size(); ++i) input.addString(names[i]);
+            TdomWideStringList remaining = nameList({u"stale"});
+            EXPECT_EQ(model->contentModelTest(input, remaining), ok) << "from " << from;
+            // The names after the match, or all that were given when there is none.
+            Names rest;
+            for (std::size_t i = ok ? next : from; i < names.size(); ++i) rest.push_back(names[i]);
+            EXPECT_EQ(listContent(remaining), rest) << "from " << from;
+        }
+        return ends;
+    }
 };
 
 TEST_F(ContentModelTest, SequenceWithOptionalMember) {
@@ -36,6 +61,9 @@
     // A match at the head leaves the rest.
     EXPECT_TRUE(test(model, {u"a", u"c", u"d"}, left));
     EXPECT_EQ(left, (Names{u"d"}));
+    // Started inside a longer list, a match ends at an index into that list.
+    EXPECT_EQ(endsFrom(model, {u"d", u"a", u"c", u"a", u"b", u"c"}),
+              (Ends{kNoMatch, 3, kNoMatch, 6, kNoMatch, kNoMatch, kNoMatch}));
 }
 
 TEST_F(ContentModelTest, RepeatedChoiceAndFrequencies) {
@@ -50,6 +78,12 @@
     EXPECT_EQ(left, (Names{u"b"}));
     EXPECT_FALSE(test(m.el(u"a"), {u"b"}, left));
     EXPECT_FALSE(test(m.el(u"a", u"+"), {}, left));
+    // Each frequency from every position, the empty rest after the last name included.
+    const Names aab{u"a", u"a", u"b"};
+    EXPECT_EQ(endsFrom(m.el(u"a"), aab), (Ends{1, 2, kNoMatch, kNoMatch}));
+    EXPECT_EQ(endsFrom(m.el(u"a", u"?"), aab), (Ends{1, 2, 2, 3}));
+    EXPECT_EQ(endsFrom(m.el(u"a", u"*"), aab), (Ends{2, 2, 2, 3}));
+    EXPECT_EQ(endsFrom(m.el(u"a", u"+"), aab), (Ends{2, 2, kNoMatch, kNoMatch}));
     // A group of children with their own frequencies inside a repetition.
     EXPECT_TRUE(test(m.seq({m.el(u"a"), m.el(u"b", u"*")}, u"+"), {u"a", u"b", u"b", u"a", u"a", u"b"}, left));
     EXPECT_TRUE(left.empty());
@@ -67,6 +101,13 @@
     EXPECT_EQ(left, (Names{u"c"}));
     EXPECT_TRUE(test(m.choice({m.seq({m.el(u"a"), m.el(u"b")}), m.seq({m.el(u"a"), m.el(u"c")})}), {u"a", u"c"}, left));
     EXPECT_TRUE(left.empty());
+
+    // The same from every position: the last a alone is enough for (a*, a).
+    EXPECT_EQ(endsFrom(m.seq({m.el(u"a", u"*"), m.el(u"a")}), {u"b", u"a", u"a", u"a", u"b"}),
+              (Ends{kNoMatch, 4, 4, 4, kNoMatch, kNoMatch}));
+    EXPECT_EQ(endsFrom(m.choice({m.seq({m.el(u"a"), m.el(u"b")}), m.seq({m.el(u"a"), m.el(u"c")})}),
+                       {u"a", u"c", u"a", u"b", u"a"}),
+              (Ends{2, kNoMatch, 4, kNoMatch, kNoMatch, kNoMatch}));
 
     // Determinism: each name must select its particle without looking ahead.
     EXPECT_FALSE(m.choice({m.el(u"a"), m.el(u"a")})->deterministic());
@@ -147,6 +188,11 @@
         EXPECT_EQ(model->matchNames(names, 0, next), expected > 0);
         if (expected > 0) {
             EXPECT_EQ(next, expected);
+            // Started at that a the model still matches; one name later no a has ten names after it.
+            next = 0;
+            EXPECT_TRUE(model->matchNames(names, expected - 11, next));
+            EXPECT_EQ(next, expected);
+            EXPECT_FALSE(model->matchNames(names, expected - 10, next));
         }
     }
 }
@@ -173,6 +219,9 @@
     const TdomCMParticle* plus = m.seq({m.el(u"a", u"?")}, u"+");
     EXPECT_TRUE(test(plus, {u"x"}, left));
     EXPECT_EQ(left, (Names{u"x"}));
+    // A match that consumes nothing ends where it started, not at the head of the list.
+    EXPECT_EQ(endsFrom(model, {u"c", u"a", u"b", u"b", u"c"}), (Ends{0, 4, 4, 4, 4, 5}));
+    EXPECT_EQ(endsFrom(plus, {u"x", u"a", u"a", u"x"}), (Ends{0, 3, 3, 3, 4}));
 }
 
 TEST_F(ContentModelTest, SinglePassIgnoresOccurrence) {
@@ -189,6 +238,40 @@
     const TdomCMParticle* group = m.choice({m.el(u"x"), m.el(u"y")});
     EXPECT_FALSE(group->matchOnce(other, remaining, false));
     EXPECT_TRUE(group->matchOnce(other, remaining, true));
+
+    // One pass from a position inside a list: a second a is left although the particle is a+.
+    const Names names{u"b", u"a", u"a", u"y"};
+    std::size_t next = 0;
+    EXPECT_TRUE(model->matchNamesOnce(names, 1, next, false));
+    EXPECT_EQ(next, 2u);
+    EXPECT_FALSE(model->matchNamesOnce(names, 3, next, false));
+    // An optional pass that fails stays where it started.
+    next = 0;
+    EXPECT_TRUE(model->matchNamesOnce(names, 3, next, true));
+    EXPECT_EQ(next, 3u);
+    EXPECT_TRUE(group->matchNamesOnce(names, 3, next, false));
+    EXPECT_EQ(next, 4u);
+    EXPECT_FALSE(group->matchNamesOnce(names, 4, next, false));
+}
+
+TEST_F(ContentModelTest, ConsecutiveMatchesTakeAListApart) {
+    // Each match starts where the one before it ended; the c stops them.
+    const TdomCMParticle* model = m.seq({m.el(u"a"), m.el(u"b", u"?")});
+    const Names names{u"a", u"b", u"a", u"a", u"b", u"c"};
+    Ends ends;
+    std::size_t from = 0;
+    std::size_t next = 0;
+    while (ends.size() < names.size() && model->matchNames(names, from, next)) {
+        ends.push_back(static_cast<int>(next));
+        from = next;
+    }
+    EXPECT_EQ(ends, (Ends{2, 3, 5}));
+    // The repeated model takes the same names in one match, and the c is left for its own particle.
+    const TdomCMParticle* repeated = m.seq({m.el(u"a"), m.el(u"b", u"?")}, u"+");
+    EXPECT_TRUE(repeated->matchNames(names, 0, next));
+    EXPECT_EQ(next, 5u);
+    EXPECT_TRUE(m.el(u"c")->matchNames(names, from, next));
+    EXPECT_EQ(next, names.size());
 }
 
 TEST_F(ContentModelTest, PcdataChoiceIsNotMatchedButAnswersNames) {
